The SceneObject tests leave the motion interface almost unguarded. No case here exercises SetVelocity, SetSpin or AbsoluteVelocity, and worldChanged is checked nowhere, although the scene relies on it to retest moved objects against still cameras. Please cover the starting values of these fields, which objects become marked when a velocity or spin is set, how velocities add up through the ancestors and when that sum is refreshed, how a resting object moves and turns tick by tick, and what worldChanged reports after a tree update. Existing checks stay as they are.

The gap shows up in what the present assertions look at. The starting-value test checks animated, motionChanged and moving, and then goes straight on to the light slots. Velocity, spin, absoluteVelocity and worldChanged belong to the same group of state, yet their defaults are not pinned there. The comment at the top of the file names the per-tick update and destruction, but it does not name motion as a subject either.

The header makes firm promises that deserve cases. SetVelocity and SetSpin set the per-tick translation and turn, and they mark the motion of the object and its descendants as changed. AbsoluteVelocity returns the object's velocity plus its ancestors', cached in absoluteVelocity and computed again only while motionChanged is set. The particle emitter adds its own AbsoluteVelocity to what it emits, so a wrong sum would send particles off in the wrong direction without any error.

worldChanged is the other half of the need. Each update sets it to whether the object's world was recomputed, and Scene::UpdateTick uses it to decide which objects to test again against cameras that stood still. If it stayed at zero for a moved object, that object could drop out of the picture. If it were never reset, every object would be retested on every tick, which is wasteful and hard to notice.

The tree-update test is the natural place for the worldChanged checks, because it already distinguishes the two situations. After its first UpdateTree it checks the translation and bounds of A2a, the deepest object. After the second UpdateTree the journal holds only "A2". That journal proves which objects had OnTransformChanged called, but it says nothing about the field that the scene reads.

With the present lines, suppose the update forgot to reset worldChanged. After the second UpdateTree the journal would still be {"A2"}, so the test would pass while A, A1, A2a, B and C all kept a stale non-zero value. With the new loop, the expression o->worldChanged != 0 has to equal o == f.a2 for all six objects, so the five stale ones fail, each under its own name through SCOPED_TRACE.

I compare worldChanged with zero and do not expect exactly 1. The field is an int32_t that the header describes only as telling whether the world was recomputed, so a non-zero test states the contract without fixing a representation. For the starting value I do expect 0, because that is the initialiser in the header. For moving I expect 0 or 1, in line with the existing check on its starting value.

For the marking rule I use the Forest fixture and a small lambda that collects the names of the marked objects and clears their marks. Comparing a whole list of names is stronger than checking a few flags, because it also catches an object marked by mistake. Setting a velocity on A must give A, A1, A2 and A2a and leave out the later siblings B and C. SendToAll also covers later siblings, so a setter that called it on the object itself would be caught here.

Objects start with motionChanged at 1, so the lambda has to run once before the first setter. Without that, the first comparison would find all six names regardless of what SetVelocity does. Setting a spin on A2 afterwards must give only A2 and A2a, which shows that the mark does not climb to the parent or reach the earlier sibling A1. The stored velocity and spin are compared as well, so a setter that only marks would not get through.

For AbsoluteVelocity I give A, A2 and A2a velocities along three different axes: (1, 0, 0), (0, 2, 0) and (0, 0, 3). The result for A2a is then (1, 2, 3), and a missing ancestor shows up as a zero on one axis. A2 gives (1, 2, 0), so a child's velocity does not leak upwards. A1 has no velocity of its own and gives (1, 0, 0), while B, which has no parent, gives zero.

The header also says that a turning parent contributes nothing to the sum. Giving A a half-turn spin and asking A2a again must therefore still return (1, 2, 3). I set the spin and leave the rotation field alone, because the sentence in the header is about a term that a turning parent would add. This way the case rests on the documented rule and not on my reading of how axes might be combined.

The cache needs a case of its own, since a version that recomputes on every call would satisfy all the sums above. I clear motionChanged by hand along the chain and write 9 straight into A's velocity.x. A2a must still answer (1, 2, 3). Calling SetVelocity on A with (4, 0, 0) then has to give (4, 2, 3), which also ties the marking rule to the refresh it exists for. I do not assert whether AbsoluteVelocity itself clears the flag, because the header leaves that open.

The last case goes through Scene::UpdateTick, because the header promises that the next update starts the motion. Two ticks at rest come first: an object starts dirty, so only the second tick can show worldChanged at 0. After SetVelocity with (0.5, 0, -0.25), the position has to be (0.5, 0, -0.25) after one tick and (1, 0, -0.5) after two, and the translation of world has to match it within the same tick. Setting the velocity back to zero must leave the position where it is.

For the spin I use a quarter turn about z, with w and z both about 0.7071. One tick from the identity gives that same rotation, and two ticks give w near 0 and z near 1. Both turns share an axis, so the result does not depend on the order in which the quaternions are multiplied. These comparisons use a tolerance of 1e-5, because the products are not exact in single precision. What a moving parent does to a resting child in later ticks I leave alone, since the header does not spell it out.

Many of these checks compare three components, so a helper next to VectorKeys keeps the cases short. It takes a label as well, because a failure inside a helper points at the helper's line and would otherwise not tell which of several sums is wrong. Everything else uses fields and functions that the headers already declare, so no include has to change. The opening comment gains the word motion so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // SceneObject: parameters, messages, controllers, the tree and its walks,
-// the per-tick update and destruction.
+// motion, the per-tick update and destruction.
 #include "animation/controller_factory.h"
 #include "engine_test_support.h"
 
@@ -55,6 +55,15 @@
     return w;
 }
 
+// Compares component by component. `what` names the value, since a failure is reported at the line
+// in here and not at the caller's.
+void ExpectFloat3(const char* what, Float3 actual, Float3 expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
 class SceneObjectTest : public EngineTest {
 protected:
     void SetUp() override
@@ -77,6 +86,10 @@
     EXPECT_EQ(o.animated, 1);
     EXPECT_EQ(o.motionChanged, 1);
     EXPECT_EQ(o.moving, 0);
+    EXPECT_EQ(o.worldChanged, 0);
+    ExpectFloat3("velocity", o.velocity, Float3{0, 0, 0});
+    ExpectFloat3("absoluteVelocity", o.absoluteVelocity, Float3{0, 0, 0});
+    EXPECT_EQ(o.spin.w, 1.0f);
     for (int i = 0; i < SceneObject::kLightSlots; ++i) {
         EXPECT_EQ(o.lights[i], nullptr);
         EXPECT_EQ(o.lightWeights[i], 256.0f);
@@ -405,6 +418,11 @@
     EXPECT_EQ(f.a2a->bounds.worldCenter.z, 3.0f);
     // The squares are kept per component: y is 2, so 4.
     EXPECT_EQ(f.a2a->bounds.worldCenterSquared.y, 4.0f);
+    // Every object started dirty, so each one reports a new world.
+    for (const Recorder* o : {f.a, f.a1, f.a2, f.a2a, f.b, f.c}) {
+        SCOPED_TRACE(o->name);
+        EXPECT_NE(o->worldChanged, 0);
+    }
 
     // Only dirty objects are recomputed.
     journal.clear();
@@ -420,6 +438,12 @@
     // A2a is not recomputed although its parent was: UpdateTree does not pass dirtiness down.
     // Whoever moves an object has to mark its descendants too.
     EXPECT_EQ(journal, (std::vector<std::string>{"A2"}));
+    // The others were set by the first update and have to be reset by this one: the scene tests the
+    // objects that report a new world against the cameras that stood still.
+    for (const Recorder* o : {f.a, f.a1, f.a2, f.a2a, f.b, f.c}) {
+        SCOPED_TRACE(o->name);
+        EXPECT_EQ(o->worldChanged != 0, o == f.a2);
+    }
 }
 
 TEST_F(SceneObjectTest, AHundredThousandTopLevelSiblingsDoNotExhaustTheStack)
@@ -559,6 +583,93 @@
     }
 }
 
+TEST_F(SceneObjectTest, SettingVelocityOrSpinMarksTheObjectAndItsDescendants)
+{
+    Forest f;
+    // Names the marked objects and clears their marks, so each call reports what happened since the
+    // one before.
+    const auto takeMarked = [&f] {
+        std::vector<std::string> names;
+        for (Recorder* o : {f.a, f.a1, f.a2, f.a2a, f.b, f.c}) {
+            if (o->motionChanged != 0) {
+                names.push_back(o->name);
+            }
+            o->motionChanged = 0;
+        }
+        return names;
+    };
+    takeMarked(); // objects start marked
+
+    f.a->SetVelocity(Float3{1, 2, 3});
+    ExpectFloat3("velocity", f.a->velocity, Float3{1, 2, 3});
+    // The later siblings B and C are not part of A's subtree.
+    EXPECT_EQ(takeMarked(), (std::vector<std::string>{"A", "A1", "A2", "A2a"}));
+
+    f.a2->SetSpin(Quat4{0, 1, 0, 0});
+    EXPECT_EQ(f.a2->spin.w, 0.0f);
+    EXPECT_EQ(f.a2->spin.x, 1.0f);
+    EXPECT_EQ(takeMarked(), (std::vector<std::string>{"A2", "A2a"}));
+}
+
+TEST_F(SceneObjectTest, AbsoluteVelocityAddsTheAncestorsAndIsCached)
+{
+    Forest f;
+    // One axis each, so a missing ancestor shows as a zero component.
+    f.a->SetVelocity(Float3{1, 0, 0});
+    f.a2->SetVelocity(Float3{0, 2, 0});
+    f.a2a->SetVelocity(Float3{0, 0, 3});
+    ExpectFloat3("A2a", f.a2a->AbsoluteVelocity(), Float3{1, 2, 3});
+    ExpectFloat3("A2", f.a2->AbsoluteVelocity(), Float3{1, 2, 0});
+    ExpectFloat3("A1", f.a1->AbsoluteVelocity(), Float3{1, 0, 0});
+    ExpectFloat3("B", f.b->AbsoluteVelocity(), Float3{0, 0, 0});
+
+    // A turning parent adds nothing.
+    f.a->SetSpin(Quat4{0, 0, 0, 1});
+    ExpectFloat3("under a spinning parent", f.a2a->AbsoluteVelocity(), Float3{1, 2, 3});
+
+    // Without a mark the cached sum is returned, even though the field beneath it has changed.
+    for (Recorder* o : {f.a, f.a2, f.a2a}) {
+        o->motionChanged = 0;
+    }
+    f.a->velocity.x = 9;
+    ExpectFloat3("cached", f.a2a->AbsoluteVelocity(), Float3{1, 2, 3});
+    f.a->SetVelocity(Float3{4, 0, 0});
+    ExpectFloat3("renewed", f.a2a->AbsoluteVelocity(), Float3{4, 2, 3});
+}
+
+TEST_F(SceneObjectTest, SetVelocityAndSetSpinMoveARestingObjectEachTick)
+{
+    Scene* scene = CreateScene("s");
+    SceneObject* o = scene->AddObject(0, "o");
+    // The object starts dirty, so only the second tick finds it at rest.
+    scene->UpdateTick();
+    scene->UpdateTick();
+    EXPECT_EQ(o->moving, 0);
+    EXPECT_EQ(o->worldChanged, 0);
+
+    o->SetVelocity(Float3{0.5f, 0, -0.25f});
+    for (float ticks : {1.0f, 2.0f}) {
+        SCOPED_TRACE(ticks);
+        scene->UpdateTick();
+        EXPECT_EQ(o->moving, 1);
+        EXPECT_NE(o->worldChanged, 0);
+        const Float3 reached{0.5f * ticks, 0, -0.25f * ticks};
+        ExpectFloat3("position", o->position, reached);
+        ExpectFloat3("world", GetTranslation(o->world), reached);
+    }
+
+    // A quarter turn about z per tick, with the translation stopped: two ticks make a half turn.
+    o->SetVelocity(Float3{0, 0, 0});
+    o->SetSpin(Quat4{0.70710678f, 0, 0, 0.70710678f});
+    scene->UpdateTick();
+    EXPECT_NEAR(o->rotation.w, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(o->rotation.z, 0.70710678f, 1e-5f);
+    scene->UpdateTick();
+    EXPECT_NEAR(o->rotation.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(o->rotation.z, 1.0f, 1e-5f);
+    ExpectFloat3("stopped", o->position, Float3{1, 0, -0.5f});
+}
+
 TEST_F(SceneObjectTest, ParticleLifeAndFade)
 {
     // `endAlpha` and `endPass` are compared for rows that keep the object; in the removed rows
